A route pattern that continues after `<path>`, such as "/files/<path>/raw", is accepted when it is registered but can never match a request, because `<path>` always takes the whole remainder. I want such patterns to work. `<path>` should take the longest non-empty text that still lets the rest of the pattern match, and parameters after it should arrive in pattern order. Patterns where the end of `<path>` is unclear, with a second `<path>` or another parameter directly after it, should be refused with `invalid_argument` at registration. Patterns that end in `<path>` must behave as before.

The `rest` case in the matcher needs at least one character, stores `path.substr(pos)` and sets `pos` to `path.size()`. Any part that follows therefore starts at the end of the path. A literal compares unequal there, because nothing is left to compare with, and every parameter type needs at least one character. So a pattern that continues after `<path>` can never match, whatever the request is.

`compile_pattern` does not notice this. Its comment says that a bad pattern fails in `add` rather than during matching, but "/files/<path>/raw" compiles into a literal, a `rest` part and another literal without complaint. Whoever registers it gets a dead route and no hint why. I could simply refuse everything after `<path>`, but a fixed ending behind a variable-depth path is a reasonable thing to want from a router, and the parts vector already represents it. Only the matching is missing.

Take "/files/<path>/raw" with the request path "/files/a/b/raw", which has 14 characters. Today the literal "/files/" moves `pos` to 7, `rest` takes "a/b/raw" and moves `pos` to 14, and the literal "/raw" is then compared with an empty remainder and fails. With the new code, the last "/raw" is found at position 10, the value becomes "a/b", and matching resumes at 14. That is the end of the path, so the route matches.

The literal right after `<path>` is the natural anchor for this. Instead of trying every possible end position, I can search for that literal with `rfind` and only look at places where it really occurs. Going from right to left means the first success is also the longest `<path>` value. That fits the present behaviour, where `<path>` takes as much as it can. For "/files/a/raw/raw" the value is "a/raw", not "a".

Checking only whether the path ends with a given suffix would be simpler, but it covers just a literal at the very end. It would leave "/tables/<path>/rows/<int>" dead, which is the same problem in a slightly longer pattern. I prefer to let the ordinary part loop match whatever follows the anchor. For this, the loop has to start at a given part index and position, so I move it into `match_from`, and `match` keeps its signature and calls it with zeros. The `rest` case hands over to a helper, `match_rest`, only when more parts follow.

One occurrence of the anchor is not always the right one, so the helper has to go on to earlier ones. Consider "/p/<path>/v<int>/<string>" and the path "/p/a/v2/v3". The last "/v" is at position 7. The integer reads 3 there, but the literal "/" then finds nothing left. The next "/v" to the left is at position 4, where the integer reads 2 and the string reads "v3", so the values are "a", 2 and "v3". Under the present code this request fails as soon as `rest` has swallowed "a/v2/v3".

That example also shows why the values need care. The failed attempt has already pushed the integer 3, and it must not survive into the successful one. I reserve the slot for the `<path>` value before the search, so that it stands ahead of the later parameters, and after each failed attempt I shrink the vector back to just behind that slot. The slot itself is filled only on success, which also avoids copying the path text for attempts that fail.

The rule that `<path>` must not be empty has to hold here too. The helper accepts an anchor only at a position greater than `pos`. For "/files//raw" the anchor sits at 7, which equals `pos`, so the route does not match. For "/files/raw" the only "/raw" begins at 6, before `pos`, and it is rejected by the same comparison. The comparison also keeps `end - 1` safe, because `end` is then at least 1.

Two kinds of pattern still have no sensible meaning. With a parameter directly after `<path>`, there is no text that marks where one value stops and the other begins. With two `<path>` parameters, the split between them would be arbitrary, and the search would nest, so its cost could grow with the square of the path length. Both are accepted today and can never match, so refusing them with `invalid_argument` takes away no working route, and it follows what the function already does for unterminated and unknown parameters. These checks run after the pending literal is stored, so `parts.back()` really is the preceding part.

Patterns that end in `<path>` keep their code path. For them `index + 1` equals `parts.size()`, so the case still takes everything that is left and moves `pos` to the end. The API server registers "/<path>" for files, and that route must keep receiving the complete remainder. Patterns without `<path>` go through the same loop as before, only with an index instead of a range-based `for`.

Some comments become false and have to change with the code. The remark that nothing backtracks is no longer true for the parts after `<path>`, and the description of the `rest` case has to say that taking everything applies when it is the last part. The description at the top and the one on `compile_pattern` should state the new rules, since that is where someone writing a pattern will probably look. Handlers need no change, because the value is still a string at its place in pattern order.

Tests should pin down the "a/b" and "a/raw" results, the "/v2/v3" request with exactly three values, and the two empty cases as misses. A request such as "/files/a/raw/b" should miss as well, because text remains after the only anchor. Registering "/<path>/<path>" and "/<path><int>" should throw `std::invalid_argument`, while "/<path>" should still match a path of several segments in full.

@@ -4,6 +4,9 @@
  * match::respond runs the chosen handler and turns an escaping exception into a 500. Routes are
  * held as shared pointers to const, so a match keeps its route alive after find returns, for
  * example while the request waits for a pool thread.
+ *
+ * "<path>" may be followed by more of the pattern, starting with a literal: "/files/<path>/raw". It
+ * then takes the longest text that still lets the remaining parts match.
  */
 #include <cerrno>
 #include <climits>
@@ -27,10 +30,12 @@
 
 // Collects literal characters until a "<": "/item/<int>/x" becomes literal "/item/", integer,
 // literal "/x". An unterminated or unknown parameter throws invalid_argument, so a bad pattern
-// fails in add rather than during matching.
+// fails in add rather than during matching. The same goes for a second <path> and for a parameter
+// directly after <path>, where nothing would tell the end of one value from the start of the next.
 std::vector<pattern_part> compile_pattern(const std::string& pattern) {
     std::vector<pattern_part> parts;
     std::string literal;
+    bool has_rest = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '<') {
@@ -51,6 +56,14 @@
             // clear() gives the moved-from string a known empty state.
             if (!literal.empty()) parts.push_back({part_kind::literal, std::move(literal)});
             literal.clear();
+            // route::match_rest relies on both checks: a literal follows <path>, and its search
+            // never nests.
+            if (!parts.empty() && parts.back().kind == part_kind::rest)
+                throw std::invalid_argument("Parameter directly after <path> in route: " + pattern);
+            if (kind == part_kind::rest) {
+                if (has_rest) throw std::invalid_argument("More than one <path> in route: " + pattern);
+                has_rest = true;
+            }
             parts.push_back({kind, {}});
             i = close + 1;
         } else {
@@ -100,8 +113,15 @@
 
     // Matches the whole path; fills the parameter values on success.
     bool match(std::string_view path, std::vector<std::variant<int, std::string>>& values) const {
-        std::size_t pos = 0;
-        for (const auto& part : parts) {
+        return match_from(0, path, 0, values);
+    }
+
+    // Matches the parts from index on against all of the path from pos on, appending their values.
+    // On failure some values may have been appended already.
+    bool match_from(std::size_t index, std::string_view path, std::size_t pos,
+                    std::vector<std::variant<int, std::string>>& values) const {
+        for (; index < parts.size(); ++index) {
+            const auto& part = parts[index];
             switch (part.kind) {
                 case part_kind::literal:
                     // compare looks at most text.size() characters from pos, so a shorter
@@ -126,17 +146,41 @@
                     break;
                 }
                 case part_kind::rest:
-                    // Needs at least one character and takes everything that is left, slashes
-                    // included.
+                    // Needs at least one character. As the last part it takes everything that is
+                    // left, slashes included; otherwise the parts after it decide where it ends.
                     if (pos >= path.size()) return false;
+                    if (index + 1 < parts.size()) return match_rest(index + 1, path, pos, values);
                     values.emplace_back(std::string(path.substr(pos)));
                     pos = path.size();
                     break;
             }
         }
-        // Leftover path fails the match: "/a/<int>" does not match "/a/5/b". Nothing backtracks,
-        // so each part is matched only once.
+        // Leftover path fails the match: "/a/<int>" does not match "/a/5/b". Only the parts after
+        // a <path> are ever tried again, by match_rest; all others are matched once.
         return pos == path.size();
+    }
+
+    // Matches a <path> that starts at pos and is followed by the parts from tail on. The first of
+    // those is a literal (see compile_pattern), so <path> can only end where that literal occurs.
+    // Searching from the right gives <path> the longest possible text.
+    bool match_rest(std::size_t tail, std::string_view path, std::size_t pos,
+                    std::vector<std::variant<int, std::string>>& values) const {
+        const std::string_view anchor = parts[tail].text;
+        // The slot keeps the values in pattern order; its text is filled in once the end is known.
+        const std::size_t slot = values.size();
+        values.emplace_back(std::string());
+        std::size_t end = path.rfind(anchor);
+        // end > pos keeps the text of <path> from being empty.
+        while (end != std::string_view::npos && end > pos) {
+            if (match_from(tail + 1, path, end + anchor.size(), values)) {
+                values[slot] = std::string(path.substr(pos, end - pos));
+                return true;
+            }
+            // Drops what the failed attempt appended after the slot.
+            values.resize(slot + 1);
+            end = path.rfind(anchor, end - 1);
+        }
+        return false;
     }
 };
 
